Mirroring a 1-bit row handles its pixels one at a time, which is slow for scanned and fax pages, where a row is often well over a thousand pixels wide. Bilevel rows of any width should mirror a byte at a time, with exactly the same resulting bytes as today.

kernelMirrorRow treats a 1-bit row like any other packed depth: it walks left and right towards each other and moves single pixels through packedPixel and setPackedPixel, each of which computes a bit position and a mask. A row of 1728 pixels takes 864 such swaps, although its pixels occupy only 216 bytes. The load code calls this function on rows and also mirrors whole bitmaps, so the cost probably recurs for every row of a mirrored page.

I give bitsPerPixel == 1 its own path, mirrorBilevelRow, which exchanges bytes from both ends and reverses the bits within each one. The 1728-pixel row then needs 108 exchanges. A restriction to widths divisible by 8 would be simpler, but it would leave other widths on the slow path. Instead, I shift the row left afterwards by the number of spare bits in the last byte. Depths 2 to 8 stay in the existing loop, because reversing bits would scramble their pixel values, and some of those depths straddle bytes.

The delicate part is the spare bits. The present loop only writes pixels below the given count, so bits after the last pixel in the final byte survive. The new path saves them in tail before reversing and puts them back after the shift. With an odd byte count, the middle byte is exchanged with itself, which still reverses it exactly once, because its reversed value is held in first. Null rows, unsupported depths and counts of 1 or less still return at the guard.

Take 12 pixels stored as 0xF0 0x1A. The present loop makes six swaps and gives 0x80 0xFA, where the low four bits 0xA are untouched. The new path reverses to 0x58 0x0F, shifts by 4 and restores tail, which also gives 0x80 0xFA. A test should compare against a pixel-by-pixel mirror for widths around byte boundaries, such as 2, 7, 8, 9, 16 and 17, with the spare bits set.

@@ -17,6 +17,29 @@
     memcpy(dest + dx * size, source + sx * size, size);
 }
 
+uint8_t reversedBits(uint32_t byte) {
+    byte = (byte >> 4) | ((byte & 0x0F) << 4);
+    byte = ((byte >> 2) & 0x33) | ((byte & 0x33) << 2);
+    return static_cast<uint8_t>(((byte >> 1) & 0x55) | ((byte & 0x55) << 1));
+}
+
+// Mirrors a row of 1-bit pixels by whole bytes; bits after the last pixel stay.
+void mirrorBilevelRow(uint8_t* row, int32_t pixels) {
+    const uint64_t bytes = packedRowBytes(pixels, 1);
+    const uint32_t spare = static_cast<uint32_t>(bytes * 8 - static_cast<uint64_t>(pixels));
+    const uint32_t tail = row[bytes - 1] & ((1u << spare) - 1);
+    for (uint64_t b = 0; b < (bytes + 1) / 2; b++) {
+        const uint8_t first = reversedBits(row[b]);
+        row[b] = reversedBits(row[bytes - 1 - b]);
+        row[bytes - 1 - b] = first;
+    }
+    if (spare == 0) return;
+    // The spare bits now lead the row: shift them out and put them back last.
+    for (uint64_t b = 0; b + 1 < bytes; b++)
+        row[b] = static_cast<uint8_t>((row[b] << spare) | (row[b + 1] >> (8 - spare)));
+    row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] << spare) | tail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,6 +48,10 @@
     if (row == nullptr || pixels <= 1 || !isKernelDepth(bitsPerPixel)) return;
     uint8_t* data = static_cast<uint8_t*>(row);
     uint64_t left = 0, right = static_cast<uint64_t>(pixels) - 1;
+    if (bitsPerPixel == 1) {
+        mirrorBilevelRow(data, pixels);
+        return;
+    }
     if (bitsPerPixel <= 8) {
         for (; left < right; left++, right--) {
             uint32_t a = packedPixel(data, left, bitsPerPixel);
